When an audio check in the block processing tests fails, the report says too little to start debugging. A failed bit-for-bit comparison only prints false, with no channel, sample or value. The mono check leaves out the sample index, and the NaN and infinity check gives only the block number. In the unprepared-processor test, leftover MIDI does not say for which block size, and a held pad that changes nothing reports a bare false. Make these failures say where the output went wrong and, for samples, what the values were. What passes or fails must stay the same.

The weak point is `sameBits`. It runs `std::memcmp` over a whole channel and returns a `bool`, so the position of the difference is lost before the assertion ever sees the result. GoogleTest can then print only the expression text and the word false. For a test about audio passing through untouched, the useful facts are which channel changed, where the change starts, how far it reaches and what the values were.

The cause is the return type more than the assertions, so I fix it there. GoogleTest accepts a `testing::AssertionResult` wherever it accepts a condition, and prints the attached message on failure. If `sameBits` returns one, the calls keep their form and gain the explanation. The alternative is to replace each call with a per-sample `ASSERT_EQ`, but that compares values rather than bits, so 0 and -0 would count as equal and the checks would become weaker.

Inside `sameBits` I keep `std::memcmp`, applied to one float at a time. A channel matches under the new loop exactly when the whole-channel comparison matches, so the verdict does not move. The loop counts the differing samples and remembers the first and the last index. It does not stop at the first hit, because the extent is informative: a single altered sample suggests a click, while a run that reaches the end of the buffer suggests that a whole stretch was processed. The cost is a few thousand tiny comparisons per buffer, which does not matter in a test.

Take a buffer of 1000 samples whose left channel is intact and whose right channel is zeroed from sample 256 on, where sample 256 of the input holds 0.25 and no later input sample is zero. Under the present code the left `std::memcmp` gives 0, the right one does not, the function returns false, and the report says just that. With the new code the report reads "744 of 1000 samples differ on the right, from sample 256 (0 instead of 0.25) to sample 999". The start index alone then hints at a boundary inside the block.

Small differences need care as well. If an output sample is the next float above 0.25, a print with six digits would show 0.25 on both sides and confuse the reader. `testing::Message` streams floating-point values with enough digits for a double, so the output appears as roughly 0.2500000298 against 0.25. A -0 that replaces a 0 also prints with its sign. That is why I collect the text in a `Message` instead of building a string with `std::to_string`, which would round to six decimals.

One use of `sameBits` is not an assertion: the loop that looks for the first block changed by the held pad assigns `!sameBits (buffer, original)` to a `bool`. `AssertionResult` provides both the negation and the conversion to `bool`, so that line compiles and means what it means now. There a difference is the wanted outcome, and the message is simply discarded.

The bypass test calls `sameBits` once per block and stops at the first failure. The new message describes a place inside the buffer but not which buffer it was, so I stream the loop counter `b` as well. I call it a block index to make clear that it counts from zero and is not a block size. A failure at index 0 points at the initial state, and a later one at something that builds up.

The mono test already compares sample by sample, so GoogleTest shows both values, but not `i`. Adding the index is the obvious part. For the right output I also print what the right side of the buffer held before processing, taken from `original`. If the processor leaves the right side alone, the actual value equals that earlier content, and the report shows directly that the copy from the left never happened.

The NaN and infinity test has the opposite gap: it names the block but neither the channel nor the sample. Its finiteness check is also a plain condition, so the offending value is missing. Suppose left sample 14 in block 25 comes out as NaN. At present the report says that `std::isfinite` is false in block 25. It will say "block index 25 (after the burst), left sample 14 is nan", followed by the value from the clean instance. If that one is not finite either, the poison is not the culprit.

I add the phase because it separates two different faults. A mismatch before the burst means that the two instances disagree on identical input, while one after it means that a bad value survived somewhere. The phase bounds 20 and 23 have to agree with the blocks in which the test writes the burst, a little above these lines. Both assertions need the same description, so a small local lambda builds it. It is called only on the failure path of the macros, so passing samples pay nothing. I keep `ASSERT_EQ` here rather than switching to `sameBits`, since a bitwise comparison would be stricter than what the test promises today.

Two checks in the unprepared-processor test remain. The audio check there already names its block size, while the MIDI check right below it does not, although both run for every size in the loop. It gets the same suffix. The final `EXPECT_TRUE (changed)` prints only a variable name, so it gains a sentence saying that the held pad changed none of the blocks after preparation.

No condition changes, so each check passes and fails on the same output as before. I do not add a test for the messages themselves, because that would pin down wording rather than behaviour. What is worth trying by hand is a deliberate one-sample change in a copied buffer, to see that the count, the first index and the last index agree. The only new include is `<cstring>`, which `std::memcmp` should have had anyway.

@@ -10,19 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace testutil;
 
 namespace
 {
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// Compares both channels bit by bit, so 0 and -0 count as different. A failure tells for each
+// channel how many samples differ, where the first and the last of them lie, and both values of
+// the first.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& output,
+                                   const juce::AudioBuffer<float>& input)
+{
+    const int numSamples = output.getNumSamples();
+    testing::Message report;
+    bool same = true;
     for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
-                         sizeof (float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* actual = output.getReadPointer (ch);
+        const float* expected = input.getReadPointer (ch);
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+
+        if (count == 0)
+            continue;
+        report << (same ? "" : "; ") << count << " of " << numSamples << " samples differ on the "
+               << channelName (ch) << ", from sample " << first << " (" << actual[first] << " instead of "
+               << expected[first] << ") to sample " << last;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure (report);
 }
 } // namespace
 
@@ -70,7 +99,7 @@
             juce::AudioBuffer<float> original (buffer);
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
-            ASSERT_TRUE (sameBits (buffer, original));
+            ASSERT_TRUE (sameBits (buffer, original)) << "block index " << b;
         }
     }
 }
@@ -95,9 +124,11 @@
 
     for (int i = 0; i < 128; ++i)
     {
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i)) << "left output, sample " << i;
         // The right output is compared with the left input, not with the right side of the copy.
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (0, i));
+        ASSERT_EQ (buffer.getSample (1, i), original.getSample (0, i))
+            << "right output, sample " << i << "; before processing the right side held "
+            << original.getSample (1, i);
     }
 }
 
@@ -211,13 +242,27 @@
         juce::MidiBuffer midi;
         poisoned.processBlock (a, midi);
         clean.processBlock (z, midi);
+
+        // Names a sample in a failure message. The phase tells a burst that does harm from two
+        // instances that disagree without one.
+        const auto where = [b] (int channel, int sample)
+        {
+            testing::Message text;
+            text << "block index " << b
+                 << (b < 20 ? " (before the burst), " : b < 23 ? " (in the burst), " : " (after the burst), ")
+                 << channelName (channel) << " sample " << sample;
+            return text;
+        };
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
             {
                 // Checked through the 177 blocks after the burst too, since a bad value kept in a
                 // filter or delay would surface only later.
-                ASSERT_TRUE (std::isfinite (a.getSample (ch, i))) << "block " << b;
-                ASSERT_EQ (a.getSample (ch, i), z.getSample (ch, i)) << "block " << b;
+                ASSERT_TRUE (std::isfinite (a.getSample (ch, i)))
+                    << where (ch, i) << " is " << a.getSample (ch, i) << "; the clean instance gives "
+                    << z.getSample (ch, i);
+                ASSERT_EQ (a.getSample (ch, i), z.getSample (ch, i)) << where (ch, i);
             }
     }
 }
@@ -346,7 +391,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8)127), 0);
         p.processBlock (buffer, midi);
         EXPECT_TRUE (sameBits (buffer, original)) << "block of " << block;
-        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_TRUE (midi.isEmpty()) << "block of " << block;
     }
 
     // Once prepared, the held pad attacks as usual.
@@ -363,7 +408,7 @@
         p.processBlock (buffer, midi);
         changed = !sameBits (buffer, original);
     }
-    EXPECT_TRUE (changed);
+    EXPECT_TRUE (changed) << "the held pad changed none of the blocks after preparation";
 }
 
 TEST (BlockProcessing, TheEngineEndsEveryBlockInTheHoldOfTheNotes)
